The value and list wrappers exist so that several threads can share them, yet a single test uses more than one thread, and it checks only the final total after increments. A lock missing from decrementing, toggling, or taking items off a list would go unnoticed. We want four-thread coverage for these cases: the values that decrements return, the results of toggling, items taken from both ends of a list, and pairs of items added while the caller holds the list's lock. The existing checks must stay, and the file's description must match the cases.

The wrappers promise that every access is serialised by their own lock, so that one thread may change a value or take items while another reads. The present test file examines that promise in one place, ConcurrentIncrementsAreNotLost. The opening comment says so itself: apart from one test that increments from four threads, the cases run on a single thread. A single-threaded case can show that a return value is right, but it cannot show that the value was computed under the lock.

Even the one threaded test looks at little. It calls Increment 10000 times on each of four threads and then compares Value() with 40000. That catches a lost update. It does not catch a method that updates the counter under the lock but reads its return value outside it, because the total would still be 40000 while two callers received the same number. Anyone who uses the counter to hand out numbers depends on the return value, so I want a test that looks at it.

Decrement is the natural method for that, since no test calls it from several threads. I start the value at 40000 and let four threads decrement it 10000 times each, with every thread storing what it received in its own vector. If the calls are serialised, the first returns 40000, the last returns 1, and each number in between is returned exactly once. Afterwards I put all returned values into a std::set. There were 40000 calls, so a set of size 40000 means that no value came back twice, and the smallest and largest members fix the range.

A small example shows the gap. Suppose the counter holds 7 and two threads decrement it at the same moment without a lock. Both may read 7, both may store 6, and both return 7. No present test performs this interleaving, so nothing fails. In the new test the same event leaves Value() above 0 unless another fault hides it, and it puts a duplicate into the set, whose size then falls below 40000.

The boolean needs a different check, because it has only two values and duplicates are normal. Toggle returns the new value, so serialised calls on a fresh TIdThreadSafeBoolean return true, false, true, false, and so on, whichever thread makes each call. With 40000 calls, exactly 20000 must return true and the final value must be false. If two unserialised calls both read false, both return true, and the count of true results can drift from 20000. Checking only the final value would be weaker, because two lost toggles cancel each other out. The count is kept in a std::atomic<int>, so the test introduces no race of its own.

For the list, the interesting operations are Pop and Pull, which remove from opposite ends and return nullptr when the list is empty. I fill a list with 4000 objects and let two threads pop while the other two pull, each until it gets nullptr. A correct list gives out every object exactly once, whatever the split between the threads. I therefore check that the list is empty, that the number of items taken is 4000, and that there are 4000 distinct pointers. Comparing the total with the distinct count separates an item that was handed out twice from one that disappeared.

I deliberately do not check how many items each thread receives or in which order they arrive. The scheduler decides that, and one thread may legitimately take most of the list. A check on fairness would fail now and then without any fault in the wrappers.

The last case concerns LockList. It holds the lock until UnlockList, and the lock is recursive, so a caller may call Add while holding it. Each thread repeatedly locks the list, adds two neighbouring objects and unlocks it. Four threads with 1000 rounds of two items give 8000 entries. Pulling them in pairs must then always yield an object at an even position in the storage, followed directly by the object after it. If LockList did not keep other threads out, an entry from another thread could land between the two. If the lock were not re-entrant, the first Add inside the locked section would hang, so this case pins that property as well.

All four threaded shapes need the same start and join code, so I move it out of the increment test into a template helper, RunInThreads, which passes each body its thread number. The alternative is to repeat the vector of std::thread and the join loop in every test. That repeats the one rule that matters for safety, namely that the threads must end before anything they hold by reference is read or destroyed. I prefer to state that rule once, beside the joins.

The helper also makes the threads wait on an atomic flag until all of them have been created. The present test lets each thread begin as soon as it exists. With short bodies, the first thread might finish a good part of the work before the fourth starts, and then there is little overlap to examine. Waiting with std::this_thread::yield costs little for such a brief moment. It still does not guarantee contention, so these tests can expose a missing lock but cannot prove that one is present.

The increment test keeps its name, its 10000 rounds per thread and its expected value of 40000; only the thread handling moves. I keep the expected results as literals in the value tests, because a formula shared with the loop could hide a mistake in both. The item objects live in a std::vector<TObject> constructed at its final size. TObject cannot be copied, but constructing the vector with a count needs no copying, and the addresses stay fixed while the threads use them.

The headers give the contract for the return values, but the method bodies of the value classes and of Pop and Pull still have to be checked: the result should be taken while the lock is held. The declared behaviour says every access is serialised, so this is probably so. For LockList, Add and the recursive mutex, the template in the collections header already shows it.

The opening comment needs to change too. It would be wrong about the single threaded test, and its remark about stack objects would no longer describe the list items, some of which sit in a vector held by the test. I name the threaded cases by their common prefix, Concurrent, so that a reader can find them. No production behaviour changes, and the new standard headers are only <atomic> for the flag and the counter and <set> for the distinct values.

@@ -1,11 +1,14 @@
 /*
- * Checks the locked integer, boolean and list wrappers through their public methods. Apart from
- * one test that increments from four threads, the cases run on a single thread and check return
- * values, item order and ownership. The list tests use stack objects as items where the list must
- * not free them, and a counting type where freeing has to be observed.
+ * Checks the locked integer, boolean and list wrappers through their public methods. The cases
+ * named Concurrent... share one wrapper between four threads and check results that hold for any
+ * order of the calls. The others run on a single thread and check return values, item order and
+ * ownership. The list tests use objects held by the test as items where the list must not free
+ * them, and a counting type where freeing has to be observed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 namespace vlk {
 namespace {
+
+constexpr size_t kThreads = 4;
+
+// Calls body(t) on kThreads threads, t counting from 0. All wait until the last one exists, so
+// that their work overlaps. They are joined before the return, so what the body holds by
+// reference may then be read or destroyed.
+template <typename TBody>
+void RunInThreads(const TBody& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, &go, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ThreadSafeInteger, IncrementAndDecrementReturnThePreviousValue) {
   TIdThreadSafeInteger v;
@@ -34,15 +55,27 @@
 
 TEST(ThreadSafeInteger, ConcurrentIncrementsAreNotLost) {
   TIdThreadSafeInteger v;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&v] {
-      for (int i = 0; i < 10000; ++i) v.Increment();
-    });
-  // The threads hold v by reference, so they must all end before it is read or destroyed. 4 x
-  // 10000 gives 40000 only if no two increments overlap.
-  for (auto& t : threads) t.join();
+  RunInThreads([&v](size_t) {
+    for (int i = 0; i < 10000; ++i) v.Increment();
+  });
+  // 4 x 10000 gives 40000 only if no two increments overlap.
   EXPECT_EQ(v.Value(), 40000);
+}
+
+TEST(ThreadSafeInteger, ConcurrentDecrementsReturnEachValueOnce) {
+  TIdThreadSafeInteger v;
+  v.SetValue(40000);
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  RunInThreads([&](size_t t) {
+    for (int i = 0; i < 10000; ++i) taken[t].push_back(v.Decrement());
+  });
+  EXPECT_EQ(v.Value(), 0);
+  // 40000 calls with 40000 distinct results: no value was returned twice.
+  std::set<int32_t> distinct;
+  for (const auto& own : taken) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 40000u);
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), 40000);
 }
 
 TEST(ThreadSafeBoolean, ToggleReturnsTheNewValue) {
@@ -53,6 +86,18 @@
   EXPECT_FALSE(b.Toggle());
   b.SetValue(true);
   EXPECT_TRUE(b.Value());
+}
+
+TEST(ThreadSafeBoolean, ConcurrentTogglesAlternate) {
+  TIdThreadSafeBoolean b;
+  std::atomic<int> turnedOn{0};
+  RunInThreads([&](size_t) {
+    for (int i = 0; i < 10000; ++i)
+      if (b.Toggle()) ++turnedOn;
+  });
+  // Serialised toggles return true and false in turn, so half of the 40000 return true.
+  EXPECT_EQ(turnedOn.load(), 20000);
+  EXPECT_FALSE(b.Value());
 }
 
 // Counts how many of its instances are alive.
@@ -103,6 +148,46 @@
   EXPECT_EQ(source.Count(), 2);
 }
 
+TEST(ThreadSafeList, ConcurrentPopAndPullHandOutEachItemOnce) {
+  std::vector<TObject> items(4000);
+  TIdThreadSafeList list;
+  for (auto& item : items) list.Add(&item);
+  std::vector<std::vector<TObject*>> taken(kThreads);
+  // Two threads take from the end and two from the front, each until the list is empty.
+  RunInThreads([&](size_t t) {
+    while (TObject* item = t % 2 == 0 ? list.Pop() : list.Pull()) taken[t].push_back(item);
+  });
+  EXPECT_TRUE(list.IsEmpty());
+  size_t total = 0;
+  std::set<TObject*> distinct;
+  for (const auto& own : taken) {
+    total += own.size();
+    distinct.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(total, 4000u);
+  EXPECT_EQ(distinct.size(), 4000u);
+}
+
+TEST(ThreadSafeList, ConcurrentLockListKeepsPairsTogether) {
+  // Thread t adds the neighbours 2t and 2t + 1.
+  std::vector<TObject> items(kThreads * 2);
+  TIdThreadSafeList list;
+  RunInThreads([&](size_t t) {
+    for (int i = 0; i < 1000; ++i) {
+      list.LockList();
+      // Add locks again, which the re-entrant lock allows to the thread that holds it.
+      list.Add(&items[t * 2]);
+      list.Add(&items[t * 2 + 1]);
+      list.UnlockList();
+    }
+  });
+  ASSERT_EQ(list.Count(), 8000);
+  while (TObject* first = list.Pull()) {
+    ASSERT_EQ((first - items.data()) % 2, 0);
+    ASSERT_EQ(list.Pull(), first + 1);
+  }
+}
+
 TEST(ThreadSafeObjectList, FreesItsItemsOnlyWhenItOwnsThem) {
   int alive = 0;
   TCounted keep1(alive), keep2(alive);
